A phase number other than 1, 2 or 3 is silently treated as phase 3 in the Fresnel diagram code: asking for the colour of phase 0 or 4 returns green, and the internal selection of records and show flags falls through the same way. A phasor table row whose phase contradicts its label also compiles unnoticed. Such a mistake shows plausible but wrong readings. An invalid phase number should fail with an error that states the number and the accepted ones, and a contradictory table row should stop the build. Results for phases 1, 2 and 3 must stay as they are.

Three functions here map a phase number to something: listOf picks the record list, shown picks the show flag, and phaseColour picks the colour. Each is a chained conditional that tests for 1, then for 2, and takes whatever is left as phase 3. The comment in PhasorSpec says that a phase is 1, 2 or 3, but nothing enforces it. A wrong number therefore never looks like an error, because it produces phase 3's answer.

The public case is phaseColour. Today phaseColour(4) returns green, and so does phaseColour(0), which is what an off-by-one in a caller would pass for the first phase. The result is a valid colour, so the screen simply shows the wrong key. With the new switch, both calls throw std::out_of_range, and the message for 4 reads "phase 4 is unknown, expected 1, 2 or 3". phaseColour(2) still returns red, as it does now.

The second weak point is the phasorOrder table. Each row states its phase twice, once in the label and once in the phase field, and it also states twice whether it is a current. Suppose someone edits the I2 row and leaves 3 in the phase field. It compiles today, and for that row shown answers with showPhase3 and listOf returns history.phase3, so a phasor labelled I2 would probably be drawn from phase 3's measured angle. A range check at run time does not help, because 3 is a valid phase.

That is why I want two mechanisms. The table is constexpr, so its consistency can be checked by a static_assert without any cost when the program runs. The check requires a phase from 1 to 3, a first label character of I for a current and V for a voltage, a second character equal to the phase digit, and nothing after it. The I2 row with phase 3 then fails to compile, with a message that says what is wrong. The six present rows satisfy all of these conditions.

For the functions, I prefer a switch with a throwing default over an assert. An assert disappears in release builds, and the silent fall-through to phase 3 would remain exactly where it misleads a user. Returning a neutral colour from phaseColour is another option, but it still hides the caller's mistake, and listOf has no neutral list that it could return by reference. std::out_of_range is the type that RingList::at already throws for a bad index, so it fits the existing habits. It needs the <stdexcept> header, which I include directly.

The message is built in a single helper, throwUnknownPhase, so the three functions cannot drift apart in wording. It is marked [[noreturn]], which tells the compiler that the default branch never reaches the end of a function that must return a value. Without the attribute, I would expect a missing-return warning from each of the three functions.

Once the table is checked, listOf and shown should receive a bad number only if a later change adds a new call with one. I still convert them, because leaving the old conditional in two of the three places would keep the trap for the next person. They are in the unnamed namespace, so this has no effect outside the translation unit. The only difference that a caller in another file can notice directly is that phaseColour now throws for a number outside 1 to 3.

The declared contract of phaseColour is already 1, 2 or 3, so valid callers are unaffected. The trends charts pass a line index plus one, which is probably an index from 0 to 2, and the loop bound there still has to be checked before this goes in. The Fresnel body passes its phase number directly. An exception that escapes from a Qt handler would probably end the application, but that can only follow from a programming error, and the message then names the number involved.

Labels typed by a user are a different matter. FresnelShowFlags::toggle takes text, its documented behaviour is that anything other than "1" or "2" means phase 3, and a test calls it with "x". That is a deliberate rule for input, not an accidental fall-through, so I leave it alone. The check on the table likewise covers only the phase, the label and the current field. The angles and colours are drawing choices that the label does not determine on its own.

A test should pin down that phaseColour throws std::out_of_range for 0, 4 and a negative number, and that the text for 4 contains both the number and the accepted values. It should also confirm blue, red and green for 1, 2 and 3, so that the rewritten switch cannot swap two cases. The table check needs no test of its own, because every build evaluates it. The existing assertions on the colours of V2 and I3 continue to cover the colours in the table itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "text/number_text.h"
 
@@ -23,8 +24,8 @@
 constexpr double labelOffset = 10;
 
 struct PhasorSpec {
-    const char* label;
-    int phase;  // 1, 2 or 3
+    const char* label;  // "V" or "I", then the phase
+    int phase;          // 1, 2 or 3
     bool current;
     double baseAngle;
     double offsetAngle;  // for a voltage; a current's is minus the measured angle
@@ -33,18 +34,56 @@
 
 // Row order is drawing order. A voltage's angle is base plus offset, giving V1 0, V3 120 and V2
 // 240 degrees; each current has its voltage's angle as its base, because its offset is replaced by
-// the measured one.
+// the measured one. The check below the table stops the build when a row's label contradicts its
+// phase or its kind.
 constexpr PhasorSpec phasorOrder[] = {
     {"V1", 1, false, 0, 0, blue}, {"V3", 3, false, 0, 120, green}, {"V2", 2, false, 120, 120, red},
     {"I1", 1, true, 0, 0, blue},  {"I3", 3, true, 120, 0, green},  {"I2", 2, true, 240, 0, red},
 };
 
+constexpr bool phasorRowsAgree() {
+    for (const PhasorSpec& spec : phasorOrder) {
+        const char kind = spec.current ? 'I' : 'V';
+        if (spec.phase < 1 || spec.phase > 3 || spec.label[0] != kind ||
+            spec.label[1] != '0' + spec.phase || spec.label[2] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(phasorRowsAgree(),
+              "a phasorOrder row has an unknown phase or a label that contradicts its fields");
+
+// For a phase number that is a programming error: phase 3's data in its place would look right.
+[[noreturn]] void throwUnknownPhase(int phase) {
+    throw std::out_of_range("phase " + std::to_string(phase) + " is unknown, expected 1, 2 or 3");
+}
+
 const PhaseList& listOf(const Phases& history, int phase) {
-    return phase == 1 ? history.phase1 : phase == 2 ? history.phase2 : history.phase3;
+    switch (phase) {
+        case 1:
+            return history.phase1;
+        case 2:
+            return history.phase2;
+        case 3:
+            return history.phase3;
+        default:
+            throwUnknownPhase(phase);
+    }
 }
 
 bool shown(const FresnelShowFlags& flags, int phase) {
-    return phase == 1 ? flags.showPhase1 : phase == 2 ? flags.showPhase2 : flags.showPhase3;
+    switch (phase) {
+        case 1:
+            return flags.showPhase1;
+        case 2:
+            return flags.showPhase2;
+        case 3:
+            return flags.showPhase3;
+        default:
+            throwUnknownPhase(phase);
+    }
 }
 
 // Any whole number of degrees, into 0..359: 720 draws as 0 and -450 as 270.
@@ -149,7 +188,16 @@
 }
 
 std::uint32_t phaseColour(int phase) {
-    return phase == 1 ? blue : phase == 2 ? red : green;
+    switch (phase) {
+        case 1:
+            return blue;
+        case 2:
+            return red;
+        case 3:
+            return green;
+        default:
+            throwUnknownPhase(phase);
+    }
 }
 
 std::string colourText(std::uint32_t argb) {
